The chart blank tests leave gaps around what a user does with a filled blank. Months are typed into the sales blank only once, so a recalculation that ignored newly typed values would go unnoticed. No test covers formulae that fill two series, or a chart that nothing fills, which should keep the settings stored in its file and draw no bars in the window or on the printed page. Please cover these cases. The first viewer test also counts the bar pixels with its own inline code, and it should share the fixture's way of doing that.

The present sales test types 12, 7 and 10 into Jan, Feb and Mar and then enters a loop that calls RecalcCommand twice. The comment on that loop says that a second run replaces the values, but both runs start from the same three months. The loop therefore proves that values do not pile up. It does not prove that the chart follows what the user has typed since the last run.

A concrete case shows the gap. Suppose a recalculation kept the months of the first run and ignored later typing. With 12, 7 and 10 typed once, the series would still be 12, 7, 10 after both runs and the loop would pass. If the test typed 5, 9 and 4 before the second run, the same fault would leave 12, 7, 10 in the chart, and a comparison with 5, 9, 4 would fail. Retyping is what exposes the fault.

The second gap is the chart that holds no data. The header of the chart view states that nothing is painted for a chart without series or points, on the screen or on paper. The blank written by WriteBlank is a good subject, because its chart gets no values from the blank itself. The first viewer test fills that chart by hand before it looks at any pixel, so the empty state needs a test of its own.

The same blank also lets me check what survives the trip through the file. Its chart is named "Граф", has gallery 2, the legend style and a horizontal grid only. The stored form of a chart includes the name, gallery, style and grid, and the declaration scope travels with the element. I read these back from the viewer's chart after the opening run, so the check covers the program's handling of the chart as well as loading.

For the pixels I want one way of counting. The first viewer test redraws the window, saves a picture on request, walks the client area in steps of 2 pixels and counts RGB(0, 0, 192) and RGB(192, 0, 0) itself. The fixture's Shown helper does that job and returns both counts as a pair. Keeping a private copy means that a change of series colour or step has to be made twice, so the first test should simply call Shown.

That replacement must not weaken the test. Both thresholds stay at more than 20 pixels, and the picture keeps the name chart-blank.bmp, so anyone who collects screenshots finds the same file. One small difference is that Shown also asks for the child windows to be redrawn. This makes the input cells fresh in the picture and should have no effect on the bars, which the chart view draws into the viewer's own window.

Typing moves into a fixture helper, TypeMonths, because two tests now need it and one of them needs it in each round. It looks each field up again on every call. That matters because a recalculation may probably replace the field views, and a pointer kept from the first round could then be stale. The message sent to the cell is the same WM_SETTEXT with 1 as its first parameter that the sales test already sends.

The helper contains an ASSERT_TRUE for the field and its cell editor, and a fatal assertion inside a helper returns only from that helper. Today a missing cell ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper takes three separate texts and not a braced list as a matter of plain style: the commas inside braces would not be read by the preprocessor as extra macro arguments, because the call's own parentheses enclose them.

For the new recalculation test I give the blank its own formulae instead of reusing those of the sales test. They add Jan, Feb and Mar to the first series and then Mar, Feb and Jan to the second. The reversed order is deliberate: a series that received the other one's values would be caught, which equal series would hide. The first series exists by the time index 1 is used, so the second is added behind it as intended.

The expected numbers follow directly. Typing 12, 7 and 10 gives the series 12, 7, 10 and 10, 7, 12, and an axis maximum of 12.0. Typing 5, 9 and 4 gives 5, 9, 4 and 4, 9, 5, and the maximum drops to 9.0. The control is fed 6 values in each round. The falling maximum is useful, because a range that could only grow would stay at 12.0 and fail.

I considered changing the existing loop so that it types different months before its second run. That would lose the present check that an unchanged blank recalculates to the same chart, and it would also alter the starting point for the button and page checks that come later in that test. A separate test keeps both properties and leaves the older expectations as they are. The only other things that move in the sales test are the typing itself and the name of the saved page.

The blank of the new recalculation test still carries its button event, which names the library SALES. I write a small library with a valid handler, so that whatever the program does when it resolves the event finds something to compile. The handler is never clicked here. The refilling by a handler is already the subject of the sales test, and repeating it would add time without adding a check.

The printed page needs one adjustment. PageBitmap saves its picture under the fixed name chart-blank-page.bmp, so with several tests printing, the last one would overwrite the others' pictures. I let the caller pass the name, and the sales test passes the old one, so its file name does not change. Nothing about the rendering itself changes; the resolution stays at 100 dots per inch.

The checks on colour should be exact where nothing may be drawn and tolerant where something must be. For the unfilled chart I expect the pair 0 and 0 in the window and no pixel of either series colour on the page, after confirming that the bitmap is larger than its 54 header bytes. For the retyped months I keep the thresholds in use today: more than 20 sampled pixels in the window and more than 100 on the page for each series.

@@ -2,7 +2,8 @@
 // interpreted program: the chart's variable goes to the program and back,
 // the filled chart is drawn in the window, a recalculation keeps the view;
 // a blank whose formulae fill the chart from its inputs, a button handler
-// that fills it anew, and its printed page.
+// that fills it anew, and its printed page; a chart nothing fills, with its
+// stored settings and no bars; months typed over calculated ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,9 +161,20 @@
         ReleaseDC(viewer.HWnd, dc);
         return counts;
     }
+    // The three months of the sales blank typed into their cells, which are
+    // looked up anew: a recalculation may have replaced them.
+    static void TypeMonths(TViewingMachine& viewer, const char* january, const char* february, const char* march)
+    {
+        const std::pair<const char*, const char*> months[] = {{"Jan", january}, {"Feb", february}, {"Mar", march}};
+        for (const auto& [name, typed] : months) {
+            TFieldElementView* field = viewer.FieldIndexFind(name, 0);
+            ASSERT_TRUE(field && field->CellEditor) << name;
+            SendMessageA(field->CellEditor->HWnd, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(typed));
+        }
+    }
     // The blank's first page as the page view prints it, as a 24-bit BMP
-    // at 100 dots per inch.
-    static std::vector<std::uint8_t> PageBitmap(TViewingMachine& viewer)
+    // at 100 dots per inch (saved as the picture when asked).
+    static std::vector<std::uint8_t> PageBitmap(TViewingMachine& viewer, const char* picture)
     {
         TPageBitmap printout(&viewer, "chart");
         std::unique_ptr<TGlobalMemoryStream> stream(TGlobalMemoryStream::Init(0, 4096));
@@ -173,7 +185,7 @@
         for (std::size_t at = 0; at < bytes.size(); at += 60000)
             stream->Read(bytes.data() + at, std::uint16_t(std::min<std::size_t>(60000, bytes.size() - at)));
         if (const char* pictures = std::getenv("LV_SCREENSHOT_DIR"); pictures && *pictures)
-            std::ofstream(std::string(pictures) + "/chart-blank-page.bmp", std::ios::binary)
+            std::ofstream(std::string(pictures) + "/" + picture, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return bytes;
     }
@@ -225,24 +237,9 @@
     EXPECT_EQ(TextItem(control, kCfxPointLabels, 2), Cp(" Мар "));
 
     // The window shows the chart: both series' bars in the viewer.
-    RedrawWindow(viewer.HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    PumpMessages();
-    const char* pictures = std::getenv("LV_SCREENSHOT_DIR");
-    if (pictures && *pictures)
-        SaveWindowPicture(viewer.Parent->HWnd, std::string(pictures) + "/chart-blank.bmp");
-    RECT client{};
-    GetClientRect(viewer.HWnd, &client);
-    HDC dc = GetDC(viewer.HWnd);
-    int first = 0, second = 0;
-    for (int y = 0; y < client.bottom; y += 2)
-        for (int x = 0; x < client.right; x += 2) {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            first += pixel == RGB(0, 0, 192);
-            second += pixel == RGB(192, 0, 0);
-        }
-    ReleaseDC(viewer.HWnd, dc);
-    EXPECT_GT(first, 20);
-    EXPECT_GT(second, 20);
+    const auto filled = Shown(viewer, "chart-blank.bmp");
+    EXPECT_GT(filled.first, 20);
+    EXPECT_GT(filled.second, 20);
 
     // A recalculation keeps the view, its control and its data.
     viewer.Recalculate(true);
@@ -281,12 +278,7 @@
     const COLORREF firstSeries = RGB(0, 0, 192), secondSeries = RGB(192, 0, 0);
 
     // The months typed in, then calculated: the chart shows them.
-    const std::pair<const char*, const char*> months[] = {{"Jan", "12"}, {"Feb", "7"}, {"Mar", "10"}};
-    for (const auto& [name, typed] : months) {
-        TFieldElementView* field = viewer.FieldIndexFind(name, 0);
-        ASSERT_TRUE(field && field->CellEditor) << name;
-        SendMessageA(field->CellEditor->HWnd, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(typed));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeMonths(viewer, "12", "7", "10"));
     for (int run = 0; run < 2; ++run) {  // a second run replaces the values
         viewer.RecalcCommand();
         ASSERT_TRUE(viewer.Calculated) << run << (Boxes().empty() ? "" : Boxes()[0]);
@@ -324,7 +316,7 @@
     const int element = COLOR_WINDOWTEXT;
     const COLORREF savedText = GetSysColor(COLOR_WINDOWTEXT);
     SetSysColors(1, &element, &navy);
-    std::vector<std::uint8_t> page = PageBitmap(viewer);
+    std::vector<std::uint8_t> page = PageBitmap(viewer, "chart-blank-page.bmp");
     SetSysColors(1, &element, &savedText);
     ASSERT_GT(page.size(), 54u);
     EXPECT_EQ(NumberItem(control, kCfxColours, 0), 0.0);
@@ -335,4 +327,72 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
+// A chart no formula fills: what its file keeps reaches the viewer, and
+// neither the window nor the printed page shows a bar.
+TEST_F(ChartBlankTest, AnUnfilledChartKeepsItsSettingsAndDrawsNoBars)
+{
+    InstallDocumentOperations();
+    WriteBlank();
+    TViewingMachine& viewer = Open();
+    TChartElementView* chart = ChartOf(viewer);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(ChartElementVariable(chart), Cp("Граф"));
+    EXPECT_EQ(chart->Declaration(), 0);
+    EXPECT_EQ(chart->Chart->Gallery, 2);
+    EXPECT_TRUE(ChartHasStyle(*chart->Chart, kChartStyleLegend));
+    bool vertical = true, horizontal = false;
+    ChartGridFlags(*chart->Chart, vertical, horizontal);
+    EXPECT_FALSE(vertical);
+    EXPECT_TRUE(horizontal);
+    EXPECT_EQ(ChartPointCount(*chart->Chart), 0);
+
+    EXPECT_EQ(Shown(viewer, "chart-blank-empty.bmp"), std::make_pair(0, 0));
+    const std::vector<std::uint8_t> page = PageBitmap(viewer, "chart-blank-empty-page.bmp");
+    ASSERT_GT(page.size(), 54u);
+    EXPECT_EQ(CountBitmapColour(page, RGB(0, 0, 192)), 0);
+    EXPECT_EQ(CountBitmapColour(page, RGB(192, 0, 0)), 0);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
+// The formulae fill two series, the second with the months backwards; months
+// typed over calculated ones replace both, and the axis shrinks with them.
+TEST_F(ChartBlankTest, MonthsTypedOverOthersReplaceBothSeries)
+{
+    InstallDocumentOperations();
+    TScriptLibraryFolder::Write("SALES", {"ПРОЦЕДУРА Весна(СТРОКА: e, a, b)", "  УСТАНОВИТЬ_ПОЛЕ(20, \"Jan\")",
+                                          "КОНЕЦ_ПРОЦЕДУРЫ"});
+    WriteSalesBlank({"Граф.сброс_значений", "Граф.добавить_значение(Jan)", "Граф.добавить_значение(Feb)",
+                     "Граф.добавить_значение(Mar)", "Граф.добавить_значение(Mar, 1)",
+                     "Граф.добавить_значение(Feb, 1)", "Граф.добавить_значение(Jan, 1)"},
+                    kEventRefresh, kChartCommon);
+    TViewingMachine& viewer = Open(false);
+    TChartElementView* chart = ChartOf(viewer);
+    ASSERT_NE(chart, nullptr);
+    const std::uint32_t control = chart->Control();
+    ASSERT_NE(control, 0u);
+
+    const struct {
+        const char* Typed[3];
+        std::vector<std::vector<float>> Series;
+        double Maximum;
+    } rounds[] = {{{"12", "7", "10"}, {{12, 7, 10}, {10, 7, 12}}, 12.0},
+                  {{"5", "9", "4"}, {{5, 9, 4}, {4, 9, 5}}, 9.0}};
+    for (const auto& months : rounds) {
+        ASSERT_NO_FATAL_FAILURE(TypeMonths(viewer, months.Typed[0], months.Typed[1], months.Typed[2]));
+        viewer.RecalcCommand();
+        ASSERT_TRUE(viewer.Calculated) << (Boxes().empty() ? "" : Boxes()[0]);
+        EXPECT_EQ(chart->Chart->Series, months.Series);
+        EXPECT_EQ(Fed(control), 6);
+        EXPECT_EQ(NumberItem(control, kCfxAxis, 1), months.Maximum);
+    }
+    const auto retyped = Shown(viewer, "chart-blank-retyped.bmp");
+    EXPECT_GT(retyped.first, 20);
+    EXPECT_GT(retyped.second, 20);
+    const std::vector<std::uint8_t> page = PageBitmap(viewer, "chart-blank-retyped-page.bmp");
+    ASSERT_GT(page.size(), 54u);
+    EXPECT_GT(CountBitmapColour(page, RGB(0, 0, 192)), 100);
+    EXPECT_GT(CountBitmapColour(page, RGB(192, 0, 0)), 100);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
 }  // namespace
